A palette selection on the command line can list entries and ranges, but it cannot say "every 16th entry". Someone whose palette is built from equal ramps has to type each index, because `0-255/16` is refused. Please accept a step after a range: `A-B/S` takes every S-th entry from A up to B, and `A-B/S:W` takes the first W entries of every S, cut off at B. S is 1..255 and W is 1..S. A bad step or width, or a step after a single entry, needs an error naming the fault. Existing selections must keep their meaning.

The list form of a selection knows two kinds of part: a single entry and a range `A-B`. For each part the loop looks for a dash from index 1 and hands the text on either side to `ParseEntry`, which accepts only a whole number 0..255. There is no way to express a regular pattern, so picking the first colour of each ramp in a palette of 16-colour ramps means writing sixteen separate indices.

With `0-255/16` the present lines find the dash at index 1, accept `0`, and then pass `255/16` to `ParseEntry`. `ParseInt` takes the whole word or nothing, so that fails, `ok` is false, and the user is told that the part is not an entry or a range A-B. The slash therefore has no meaning in a list today, and giving it one does not reinterpret any word that is currently accepted.

I want two forms. `A-B/S` takes A, A+S, A+2S and so on while the entry does not exceed B. `A-B/S:W` takes W consecutive entries at each of those positions, which covers a block of neighbouring columns when the palette is thought of as rows of S colours. The colon fits the syntax because `same-as:5:alpha` already uses one for an optional refinement.

The main decision is where the step is resolved. `PalSelSpec` has no field for a step, and its header is used by other code, so I do not want to change the struct. I also do not want to hide a step in `entry` or `match`, which are documented as belonging to `kSameAs`. The step does not depend on the bank at all, since A, B, S and W are all known when the word is read. I can therefore expand a stepped part into ordinary first..last pairs while parsing and store them in `ranges`.

That choice leaves the code of `ApplyPalSelection` as it is. It already walks `ranges`, checks each one against the colour count and calls `SetRange` for it. The pairs I generate are ascending within each, as the header promises for `ranges`. The kind stays `kList`, so `Computed()` still answers false, which is right because the entries follow from what the user wrote and not from colours or pixels.

Under the new lines `0-255/16` becomes the pairs (0,0), (16,16) and so on up to (240,240), sixteen in total. `0-31/16:4` becomes (0,3) and (16,19). The last block can run past B, so its end is the smaller of the block end and B: `0-17/16:4` gives (0,3) and (16,17), not (16,19). The user wrote 17 as the upper bound, and no entry above it may be selected.

A part without a step must produce exactly the pair it produces today. I give the parsed part a default step and width of 1, and I store a single pair whenever the width equals the step, because then nothing is skipped. So `8-15` still gives (8,15), and a plain `3` gives (3,3). `0-15/4:4` takes the same route and gives (0,15) instead of four adjoining pairs.

The step needs an upper bound as well as a lower one. Zero or a negative value would keep the expansion loop from advancing properly, so 1 is the minimum. A very large value could overflow when it is added to the position, and no step above 255 can reach a second entry anyway, so 255 is the maximum. The width is limited to the step, because wider blocks would overlap and simply select the whole range in a confusing way.

I treat a step after a single entry, such as `5/2`, as an error. It could be read as "entry 5 only" or as "from 5 to the end", and guessing between them would be worse than asking for a range. `5-5/2` is a range, so it is accepted and gives (5,5). To tell the two apart I record whether a dash was written instead of comparing the two ends.

The order of the checks decides which message appears. I judge the text before the slash first, and when it is not a valid entry or range the existing message is used with the whole part quoted. The new messages appear only when the range is sound and the fault lies in what follows it. They keep the same opening, with the part and then the word in quotes, so the edit command can still put `--sel` or `--from-sel` in front of them.

For example, `0-15/0` reports that the step '0' is not a whole number 1..255, and `0-15/4:5` reports that the width '5' is not a whole number 1..4. `0-15/` has an empty step and is refused like any other bad number, just as an empty last part is after a trailing comma. I leave the wording of the general message alone, since the request does not need it to change. Any help text elsewhere that describes selections probably deserves a mention of the new form, and that still has to be checked.

The colour count check has one consequence worth writing down. Because only the stored pairs are tested, `0-15/8` is valid on a bank of 12 colours: it picks 0 and 8, and both exist. Plain `0-15` on that bank still fails, because entry 15 is asked for. I think this is the right rule, since an error should name an entry that would really be selected, and I add a comment next to the check to say so.

The anchor needs no new logic either. It is the start of the first stored pair, and the first pair of a stepped part always begins at A, so `8-24/8` anchors at 8. The comment there speaks of the first range as written, so I extend it to cover a stepped first part.

Tests should pin down the stored pairs for `0-255/16`, `0-31/16:4` and the clipped `0-17/16:4`, and a mixed list such as `3,8-24/8` to show that parts keep their order. They should check that `0,3,8-15` still gives (0,0), (3,3) and (8,15). The refusals to cover are a step of 0 and of 256, a width of 0 and one above the step, an empty step, and `5/2`. On a panel, `0-15/8` with 12 colours should select exactly entries 0 and 8, while `0-255/16` with 32 colours should fail naming entry 32 and leave the selection untouched.

@@ -1,5 +1,9 @@
 // Reading entry selections and choosing them on a document.
 #include "cli/palette_selection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_values.h"
 #include "editing/pal_edit.h"
@@ -12,11 +16,73 @@
 // has that many colours is checked only later, by ApplyPalSelection.
 bool ParseEntry(const std::string& s, int& out) { return ParseInt(s, out) && out >= 0 && out <= 255; }
 
+// One part of a list: of the entries first..last, the first `width` of every `step` are taken.
+// The defaults take them all.
+struct ListPart {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written A-B, not as a single entry
+  int step = 1;
+  int width = 1;
+};
+
+// "A" or "A-B" with A <= B.
+bool ParseRange(const std::string& s, ListPart& out) {
+  // The dash is searched from index 1, so a leading '-' stays in the number for ParseEntry to
+  // judge instead of being read as a range mark.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseEntry(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  out.isRange = true;
+  return ParseEntry(s.substr(0, dash), out.first) && ParseEntry(s.substr(dash + 1), out.last) &&
+         out.first <= out.last;
+}
+
+// The text after the '/' of a part: "S" or "S:W". The range must have been read into `out` before.
+// False with `why` naming the fault.
+bool ParseStep(const std::string& s, ListPart& out, std::string& why) {
+  if (!out.isRange) {
+    why = "a step needs a range A-B before the '/'";
+    return false;
+  }
+  const size_t colon = s.find(':');
+  const std::string step = s.substr(0, colon);
+  if (!ParseInt(step, out.step) || out.step < 1 || out.step > 255) {
+    why = "the step '" + step + "' is not a whole number 1..255";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  // A width above the step would make the blocks overlap.
+  const std::string width = s.substr(colon + 1);
+  if (!ParseInt(width, out.width) || out.width < 1 || out.width > out.step) {
+    why = "the width '" + width + "' is not a whole number 1.." + std::to_string(out.step);
+    return false;
+  }
+  return true;
+}
+
+// Appends the ranges a part stands for, in ascending order. The last block ends at part.last even
+// when its width would reach further.
+void AppendRanges(const ListPart& part, std::vector<std::pair<int, int>>& ranges) {
+  // Blocks as wide as the step leave no gap, so the part is one range.
+  if (part.width == part.step) {
+    ranges.emplace_back(part.first, part.last);
+    return;
+  }
+  for (int first = part.first; first <= part.last; first += part.step)
+    ranges.emplace_back(first, std::min(first + part.width - 1, part.last));
+}
+
 }  // namespace
 
 // The spec is reset first, so no field of an earlier parse survives in `out`. The fixed words and
 // the two prefixes are tried before the list form. Example: "same-as:5:alpha" gives kSameAs with
 // entry 5 and match 1, and "same-as:5" keeps match 0 (red, green and blue).
+// A range of the list form may carry a step: "A-B/S" is every S-th entry from A on, "A-B/S:W" the
+// first W entries of every S. Both are stored as plain ranges, so "0-31/16:4" gives (0,3), (16,19).
 bool ParsePalSelection(const std::string& word, PalSelSpec& out, std::string& error) {
   out = PalSelSpec{};
   out.word = word;
@@ -67,21 +133,23 @@
     const size_t comma = word.find(',', start);
     const std::string part =
         word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int a = 0, b = 0;
-    // The dash is searched from index 1, so a leading '-' stays in the number for ParseEntry to
-    // judge instead of being read as a range mark. Example "0,3,8-15": the parts "0", "3" and
-    // "8-15" give the ranges (0,0), (3,3) and (8,15).
-    const size_t dash = part.find('-', 1);
-    const bool ok = dash == std::string::npos ? ParseEntry(part, a) && (b = a, true)
-                                              : ParseEntry(part.substr(0, dash), a) &&
-                                                    ParseEntry(part.substr(dash + 1), b) && a <= b;
-    if (!ok) {
+    // The text before a '/' is judged first, so a wrong range gets the same message with or
+    // without a step. Example "0,3,8-15": the parts "0", "3" and "8-15" give the ranges (0,0),
+    // (3,3) and (8,15).
+    const size_t slash = part.find('/');
+    ListPart p;
+    if (!ParseRange(part.substr(0, slash), p)) {
       error = "'" + part + "' in '" + word +
               "' is not an entry 0..255 or a range A-B (A <= B); a selection is a list like 0,3,8-15, all, "
               "unused, same-as:N or colour:RRGGBB";
       return false;
     }
-    out.ranges.emplace_back(a, b);
+    std::string why;
+    if (slash != std::string::npos && !ParseStep(part.substr(slash + 1), p, why)) {
+      error = "'" + part + "' in '" + word + "': " + why;
+      return false;
+    }
+    AppendRanges(p, out.ranges);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -135,6 +203,7 @@
       for (const auto& r : spec.ranges) {
         // Each range has first <= last, so testing the last entry is enough. On failure the panel
         // is left untouched, because SetSelection runs only after every range has passed.
+        // A stepped part is held only to the entries it picks: "0-15/8" needs 9 colours, not 16.
         if (r.second >= n) {
           error = "'" + spec.word + "': entry " + std::to_string(r.second) + " is beyond the " +
                   std::to_string(n) + " colours of bank " + std::to_string(panel.CurBank());
@@ -143,7 +212,8 @@
         sel.SetRange(r.first, r.second, true);
       }
       // The anchor is the start of the first range as written, not the lowest entry: "8-15,3"
-      // anchors at 8.
+      // anchors at 8. The first range of a stepped part starts at its A, so "8-24/8" anchors at 8
+      // too.
       sel.SetAnchor(spec.ranges.empty() ? -1 : spec.ranges.front().first);
       panel.SetSelection(sel);
       return true;
